When the menu pool is full, a new menu takes the slot built longest ago, even when that menu is a submenu of one built recently or the parent of one. The parent's item then opens whatever menu moved into the slot, possibly another plug-in's, or the parent itself disappears while its submenus are still being added. Menus linked together should count as one tree, as recent as its newest build, and room should come from the oldest tree. An item whose submenu had to go should stay as plain text and lead nowhere.

The pool holds 32 menus, and `slotFor` answers three questions in one function: which menu already has this id, which slot is free, and which menu gives way when none is free. The third answer compares `buildStamp` alone. `MakeNamedMenu` sets that stamp from `++menuBuilds`, so it records when one menu was last made and says nothing about the menus it is linked with.

Links are plain pointers into the pool: `MakeSubmenu` stores the child's address in `item->submenu`. When `slotFor` hands a used slot to a new id, `MakeNamedMenu` clears that slot and fills it again, but it leaves alone the items elsewhere that point to it. Those items still carry the old label, and they now open the new menu.

Here is an example. A plug-in makes menu A with stamp 1 and submenu B with stamp 2, and 30 unrelated menus take stamps 3 to 32. The plug-in then rebuilds A, which gets stamp 33, and links the B it already holds again. The next new id finds the pool full, and the present comparison picks B, because 2 is the lowest stamp. A was built a moment ago, yet its item for B now leads to a stranger's menu.

The second example is one large tree. A plug-in makes a root with stamp 1, then 31 submenus with stamps 2 to 32, linking each one as it goes. The 33rd `MakeNamedMenu` picks the root and returns the very pointer the plug-in holds for its root. The root is emptied, and the following `MakeSubmenu` call gets the same pointer as parent and as child, so the menu links to itself.

Both cases have the same cause: the age of a single menu decides, although plug-ins build and show trees. So I want age to belong to the tree. Every menu joined by submenu links, in either direction, gets the newest `buildStamp` found among them. `stampTrees` computes this by copying the stamps and raising both ends of each link to the higher value until a whole pass changes nothing. Values only rise and never pass the highest stamp, so the loop also ends when menus link in a circle.

The links have to count in both directions. If age only flowed from parent to child, a root built once would still look old while its plug-in rebuilt one submenu again and again. With A at 1, B rebuilt to 33 and the others at 3 to 32, A would go first, although its tree is in active use. With both directions, A and B both count as 33 and the menu with stamp 3 gives way.

Within the oldest tree something still has to be chosen, and `replacedBefore` prefers a menu that has no submenus of its own. Losing a leaf costs the tree one branch, while losing the root costs the plug-in everything it has added so far. Among equals the lower `buildStamp` goes first, which is today's rule. If every menu of the tree has submenus, as in a circle, that last comparison still yields an answer.

Under the new rule, the first example compares 33 for A and B with 3 for the oldest unrelated menu, so that unrelated menu goes and A still leads to B. In the second example all 32 menus share the stamp 32. The root has submenus, so the first submenu, with stamp 2, is taken. The root keeps its pointer and its items, and the 33rd menu can be linked into it normally.

Choosing better does not remove the need to deal with links, because that first submenu was linked from the root. `unlinkSubmenu` therefore visits every item that points to the slot being taken, clears the pointer and turns the item into one that does nothing. I considered leaving the kind as `MENU_ITEM_SUBMENU` with a null pointer, which the menu header allows for a submenu that could not be kept. But the code that copies a tree for showing has so far probably received only live links from here, so I would have to check it first. A line of text is already an ordinary item.

`MakeMenuNOP` already decides between a text line and a separator by whether there is a label. An unlinked item needs the same decision, so I move it into `idleItemKind` and use it in both places. `MakeMenuNOP` gives the same kind as before for every label, including null.

I split the id lookup out as `menuOfId`, because rebuilding an id must not unlink anything. A plug-in that rebuilds a submenu under its id gets the same slot back, and the parent's item should keep leading to it, as it does now. Only when the lookup returns null does `MakeNamedMenu` call `slotToTake` and `unlinkSubmenu`. The `strncmp` test and the treatment of a null or empty id stay as they are.

Free slots need no separate search. A slot that was never used has build stamp 0 and no items, while real stamps start at 1, so it sorts before every menu in use; the stop probably zeroes the pool as well, which keeps that true. Among several free slots the comparison is false both ways, so the lowest index wins, as in the present loop. Unlinking a free slot finds nothing. The extra passes over at most 32 menus should be small beside what building a menu already does.

For menus without links nothing changes: each is its own tree, its tree stamp is its `buildStamp`, and the 33rd id takes the slot built longest ago. One consequence is visible to callers. When the oldest tree is an A with one submenu B, stamps 1 and 2, B now goes before A, and A shows B's label as plain text. The comment at the top has to say this, because its present wording names only the slot built longest ago.

Tests should pin down the two examples, including that the root's pointer still shows the root after the 33rd menu and that the item of the lost submenu is a `MENU_ITEM_NOP` with its label and a null `submenu`. They should also cover an unlabelled link that becomes a separator, a full pool of unlinked menus giving up the first one made, and a submenu rebuilt under its id that stays linked. A last case with two menus linked to each other in a full pool shows that choosing a slot terminates.

@@ -3,7 +3,10 @@
 //
 // A menu id names one menu: every MakeNamedMenu of an id gives the same menu, emptied, so a
 // plug-in rebuilding its menu reuses its slots. A menu stays as built until its id is built
-// again or, with the pool full, a new id takes the slot built longest ago.
+// again or, with the pool full, a new menu takes its slot. Menus linked by MakeSubmenu are one
+// tree, as recent as its newest build: the slot comes from the tree built longest ago, and
+// there from a menu without submenus first. An item that led to the replaced menu stays as a
+// line of text.
 #include "menus/menus.h"
 
 #include "host_program.h"
@@ -18,6 +21,12 @@
 static Menu     menuPool[MENU_POOL_SIZE];
 static unsigned menuBuilds;
 
+// The kind of an item that does nothing: a line of text, or a separator without a label.
+static int idleItemKind(const char *label)
+{
+    return (label && *label) ? MENU_ITEM_NOP : MENU_ITEM_SEPARATOR;
+}
+
 // Plug-ins hand back pointers we gave them; anything else is ignored.
 static Menu *poolMenu(Menu *menu)
 {
@@ -27,25 +36,90 @@
     return NULL;
 }
 
-static Menu *slotFor(const char *menuId)
+// The menu in use with this id, or null; a menu made without an id is never found again.
+static Menu *menuOfId(const char *menuId)
 {
     if (menuId && *menuId)
         for (int i = 0; i < MENU_POOL_SIZE; i++)
             if (menuPool[i].inUse && strncmp(menuPool[i].id, menuId, MENU_ID_SIZE - 1) == 0)
                 return &menuPool[i];
-    Menu *oldest = &menuPool[0];
-    for (int i = 0; i < MENU_POOL_SIZE; i++) {
-        if (!menuPool[i].inUse)
-            return &menuPool[i];
-        if (menuPool[i].buildStamp < oldest->buildStamp)
-            oldest = &menuPool[i];
+    return NULL;
+}
+
+static bool hasSubmenu(const Menu *menu)
+{
+    for (int i = 0; i < menu->itemCount; i++)
+        if (menu->items[i].submenu)
+            return true;
+    return false;
+}
+
+// Gives every slot the newest build stamp of its tree. A link counts both ways, and the stamps
+// only rise, so this ends even when menus link in a circle.
+static void stampTrees(unsigned *stamps)
+{
+    for (int i = 0; i < MENU_POOL_SIZE; i++)
+        stamps[i] = menuPool[i].buildStamp;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int i = 0; i < MENU_POOL_SIZE; i++)
+            for (int k = 0; k < menuPool[i].itemCount; k++) {
+                const Menu *submenu = menuPool[i].items[k].submenu;
+                if (!submenu || stamps[submenu - menuPool] == stamps[i])
+                    continue;
+                unsigned other = stamps[submenu - menuPool];
+                unsigned newest = other > stamps[i] ? other : stamps[i];
+                stamps[submenu - menuPool] = newest;
+                stamps[i] = newest;
+                changed = true;
+            }
     }
-    return oldest;
+}
+
+// Whether slot a is given up before slot b: the older tree first, in one tree a menu without
+// submenus first, then the older menu.
+static bool replacedBefore(int a, int b, const unsigned *stamps)
+{
+    if (stamps[a] != stamps[b])
+        return stamps[a] < stamps[b];
+    if (hasSubmenu(&menuPool[a]) != hasSubmenu(&menuPool[b]))
+        return hasSubmenu(&menuPool[b]);
+    return menuPool[a].buildStamp < menuPool[b].buildStamp;
+}
+
+// The slot for a new menu. A free one, with build stamp 0 and no links, comes before any in use.
+static Menu *slotToTake(void)
+{
+    unsigned stamps[MENU_POOL_SIZE];
+    stampTrees(stamps);
+    int chosen = 0;
+    for (int i = 1; i < MENU_POOL_SIZE; i++)
+        if (replacedBefore(i, chosen, stamps))
+            chosen = i;
+    return &menuPool[chosen];
+}
+
+// Before another menu takes the slot: items that led to it keep their label and do nothing.
+static void unlinkSubmenu(const Menu *replaced)
+{
+    for (int i = 0; i < MENU_POOL_SIZE; i++)
+        for (int k = 0; k < menuPool[i].itemCount; k++) {
+            MenuItem *item = &menuPool[i].items[k];
+            if (item->submenu != replaced)
+                continue;
+            item->submenu = NULL;
+            item->kind = idleItemKind(item->label);
+        }
 }
 
 Menu *MakeNamedMenu(const char *title, const char *menuId, bool popup)
 {
-    Menu *menu = slotFor(menuId);
+    Menu *menu = menuOfId(menuId);
+    if (!menu) {
+        menu = slotToTake();
+        unlinkSubmenu(menu);
+    }
     memset(menu, 0, sizeof *menu);
     menu->inUse = true;
     menu->buildStamp = ++menuBuilds;
@@ -109,13 +183,13 @@
         return;
     MenuItem *item = newItem(parent, MENU_ITEM_SUBMENU, label);
     if (item)
-        item->submenu = child;
+        item->submenu = child; // the two are one tree now, see stampTrees
 }
 
 void MakeMenuNOP(Menu *menu, const char *label)
 {
     traceCall("MakeMenuNOP", "pt", menu, label);
-    newItem(menu, (label && *label) ? MENU_ITEM_NOP : MENU_ITEM_SEPARATOR, label);
+    newItem(menu, idleItemKind(label), label);
 }
 
 void ShowMenu(Menu *menu)
